The dialog tests check the effect an answer should have, but say little about effects it must not have. An exit answer that opened the store page, a button that also wrote another button's line, or a dialog that acted before anyone answered would pass. Answers given after the ad controller is destroyed are also untested, as are exit and rating dialogs waiting at the same time. Please tighten the tests so that an answer causes its own effects and no other known one, only once it is given, and nothing after the controller is gone.

The dialogs here stand in front of two actions that matter to a player: leaving the game and opening the store page. The present tests confirm that the right button reaches the right action. They are much weaker on the opposite question, which is whether anything else happens as well, or happens too early.

The comment on ButtonCase admits part of this. It says that ExitDialog reads quits, RatingDialog reads opens_store, and that the other flag is ignored in each. RatingDialog does assert that no quit is requested, with a fixed EXPECT_FALSE, but ExitDialog never looks at opened_urls. An exit answer that opened the store page would therefore go unnoticed.

The log check has a similar gap. Each parameterised test asks whether the expected line is present, and none asks whether another button's line is absent. If two callbacks were chained by mistake, so that one press logged both the expected line and a second one, the check for the expected line would still be satisfied.

Timing is the third gap. ExitDialog and RatingDialog inspect the app and the log only after the press. An implementation that requested the quit while it opened the dialog would still show quit_requested() as true after pressing Yes. The other two exit buttons would catch that case, but a line logged too early by the button under test would be caught by no one. Checking the quiet state just before the press settles this for every button, and a failure then points at the right moment.

I put both questions into two small helpers. expect_no_answer requires no quit request, an empty opened_urls and no info line containing "Button pressed". expect_only_answer takes a ButtonCase, compares the quit flag and the whole URL list, requires the expected line, and then requires that the other lines in kAnswerLines are absent. With both flags read in both suites, the ButtonCase comment has to change, because a false flag now means that the effect must be missing.

I considered simply repeating the extra assertions in each test body. That is more text, and it leaves the two suites free to check different things, as they do now. Counting the "Button pressed" lines and expecting exactly one would be shorter, but a failed count does not say which button spoke out of turn. Naming each unexpected line in the failure message is more useful, and it does not depend on how often the right line is written.

Take the exit case with button 1. Under the present lines the test expects, after the press, quit_requested() to be false and "Later Button pressed" to be in the log, and that is all. Under the new lines it first expects no effect before the press. Afterwards it expects no quit, an empty opened_urls, the line "Later Button pressed", and none of "OK Button pressed", "Yes Button pressed", "Rate Button pressed" and "No Button pressed".

For the rating case with button 0, the URL comparison keeps its strength: the whole list must equal the one store page, so a page opened twice still fails. The fixed check for no quit becomes a comparison with quits, which is false in the rating cases, so nothing is loosened. What is gained is the quiet state before the press and the absence of the other four lines after it.

The destroyed owner is the next subject. EMP_Script promises that callbacks which may outlive it, dialogs included, hold it through a weak reference and do nothing once it is gone. Its dialogs lead to a quit and to the store page, so a late answer there has more serious consequences than a late line of text. I therefore add a case to ExitDialog and one to RatingDialog, and because both are TEST_P they run for each of the three buttons.

In those cases the order is important. The dialog must be open before the node is destroyed, and a frame has to run in between, because the game only marks a node in destroy and frees it at the end of the frame. The press must still return true, since the dialog belongs to the service. Without that assertion, an absent quit could simply mean that no button was pressed.

I also want one case with two different dialogs waiting at once. The scripted service presses the most recent open dialog, so with Quit_fun called first and Rating_Game second, "Rate app" answers the rating. At that point the store page must be open and no quit requested. Pressing "Yes" then reaches the exit dialog, so the quit appears while the URL list still holds the single page.

The popup panel gets the same treatment. Its labels include "Rate app" and "Yes", yet the panel is there to try the dialogs out, and its answers go to the text and the log. Building a ButtonCase from the panel's answer with both flags false states exactly that. I also check before the press that the text differs from the answer, so that the later equality proves the press wrote it. I keep the existing assertion on the text and let the helper take over the one on the log.

The platform without dialogs needs a little care. I place expect_no_answer directly after Quit_fun and Rating_Game, before Share_Game, because those two calls are the ones whose silence I can state with confidence. The helper reads only the app and the log, so it does not touch the missing service, which this test must avoid. The existing quit check at the end remains.

All of this rests on behaviour the classes already promise, so I expect every case to pass without touching the program. The one assumption I would still check is that start-up itself writes no info line containing "Button pressed". That is probably so, since such wording belongs to the button callbacks, and if start-up did write one of the expected lines, the present log check for that line would prove nothing either.

@@ -3,8 +3,9 @@
  * checks what an answer causes: a quit request, an opened store page, a log line or text on the
  * panel. A typical test starts a game, calls the operation, reads the recorded dialog, presses a
  * button by index or label and then inspects the app and the log. The operation must come before
- * the press, because a press needs an open dialog. Further tests cover repeated dialogs, an absent
- * dialog service, a destroyed panel and the two pickers.
+ * the press, because a press needs an open dialog. An answer may cause its own effects and no
+ * others, and none of them before the press. Further tests cover repeated and mixed dialogs, an
+ * absent dialog service, a destroyed ad controller or panel and the two pickers.
  */
 #include "AdsGame.hpp"
 #include "ads/EMP_Script.hpp"
@@ -26,9 +27,8 @@
 constexpr const char* kStorePage =
     "https://play.google.com/store/apps/details?id=com.vellgames.fernwick";
 
-// One button of a three-button dialog and its expected effects. ExitDialog reads quits and
-// RatingDialog reads opens_store; the other flag is ignored in each, so setting it there tests
-// nothing.
+// One button of a dialog and its expected effects. Every suite compares both flags, so a flag
+// that is false states that the effect must be absent.
 struct ButtonCase {
     std::size_t button;
     const char* logged;
@@ -43,6 +43,39 @@
     // would be rejected.
     const std::string logged = info.param.logged;
     return logged.substr(0, logged.find(' '));
+}
+
+// The lines that the buttons of the dialogs in this file log when they are pressed.
+constexpr const char* kAnswerLines[] = {"OK Button pressed", "Yes Button pressed",
+                                        "Rate Button pressed", "Later Button pressed",
+                                        "No Button pressed"};
+
+// Checks that no answer has taken effect so far. It reads only the app and the log, so it also
+// works without a dialog service.
+void expect_no_answer(AdsGame& g) {
+    EXPECT_FALSE(g.app().quit_requested());
+    EXPECT_TRUE(g.app().opened_urls.empty());
+    EXPECT_FALSE(g.logged(engine::LogLevel::Info, "Button pressed")) << g.log_text();
+}
+
+// Checks that the game shows the effects of this one answer and of no other.
+void expect_only_answer(AdsGame& g, const ButtonCase& expected) {
+    EXPECT_EQ(g.app().quit_requested(), expected.quits);
+    // Comparing the whole list, not just looking for the page, also catches a page opened twice or
+    // opened by a button that should not open it.
+    EXPECT_EQ(g.app().opened_urls, expected.opens_store ? Strings{kStorePage} : Strings{});
+    EXPECT_TRUE(g.logged(engine::LogLevel::Info, expected.logged)) << g.log_text();
+    for (const char* line : kAnswerLines) {
+        if (std::string(expected.logged) == line)
+            continue;
+        EXPECT_FALSE(g.logged(engine::LogLevel::Info, line)) << line << '\n' << g.log_text();
+    }
+}
+
+// Destroys the ad controller and runs the frame at whose end its node is freed.
+void destroy_controller(AdsGame& g) {
+    g.game().destroy(g.node("EMP"));
+    g.harness().frame();
 }
 
 class ExitDialog : public ::testing::TestWithParam<ButtonCase> {};
@@ -58,12 +91,23 @@
     // The middle button has an empty label but still exists: pressing index 1 logs "Later Button
     // pressed" and must not quit.
     EXPECT_EQ(shown.labels(), (Strings{"Yes", "", "No"}));
+    // Asking alone does nothing: the game goes on until the player answers.
+    expect_no_answer(g);
     // Pressing by index reaches the unlabelled button in the same way as the others. The assertion
     // ends the test if the press fails, since the checks below would then say nothing about that
     // button.
     ASSERT_TRUE(g.dialogs().press(GetParam().button));
-    EXPECT_EQ(g.app().quit_requested(), GetParam().quits);
-    EXPECT_TRUE(g.logged(engine::LogLevel::Info, GetParam().logged)) << g.log_text();
+    expect_only_answer(g, GetParam());
+}
+
+TEST_P(ExitDialog, AnAnswerAfterTheControllerIsDestroyedIsDropped) {
+    AdsGame g;
+    g.start();
+    g.component<EMP_Script>("EMP").Quit_fun();
+    destroy_controller(g);
+    // The dialog belongs to the service, so it can still be answered; not even Yes may quit now.
+    ASSERT_TRUE(g.dialogs().press(GetParam().button));
+    expect_no_answer(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ExitDialog,
@@ -82,12 +126,20 @@
     EXPECT_EQ(shown.title, "Like this game?");
     EXPECT_EQ(shown.message, "Please rate to support future updates!");
     EXPECT_EQ(shown.labels(), (Strings{"Rate app", "later", "No, thanks"}));
+    // The store page must wait for the answer.
+    expect_no_answer(g);
     ASSERT_TRUE(g.dialogs().press(GetParam().button));
-    // Comparing the whole list, not just looking for the page, also catches a page opened twice or
-    // opened by one of the declining buttons.
-    EXPECT_EQ(g.app().opened_urls, GetParam().opens_store ? Strings{kStorePage} : Strings{});
-    EXPECT_FALSE(g.app().quit_requested());
-    EXPECT_TRUE(g.logged(engine::LogLevel::Info, GetParam().logged)) << g.log_text();
+    expect_only_answer(g, GetParam());
+}
+
+TEST_P(RatingDialog, AnAnswerAfterTheControllerIsDestroyedIsDropped) {
+    AdsGame g;
+    g.start();
+    g.component<EMP_Script>("EMP").Rating_Game();
+    destroy_controller(g);
+    // As with the exit dialog, the press succeeds but no longer reaches anything.
+    ASSERT_TRUE(g.dialogs().press(GetParam().button));
+    expect_no_answer(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RatingDialog,
@@ -127,6 +179,25 @@
     EXPECT_EQ(g.dialogs().open_count(), 0u);
 }
 
+TEST(MixedDialogs, EachAnswerActsForItsOwnDialog) {
+    AdsGame g;
+    g.start();
+    auto& emp = g.component<EMP_Script>("EMP");
+    emp.Quit_fun();
+    emp.Rating_Game();
+    EXPECT_EQ(g.dialogs().open_count(), 2u);
+    expect_no_answer(g);
+    // A press goes to the most recent open dialog, so the rating is answered first. The exit
+    // dialog below it keeps waiting and must not take that answer for its own.
+    ASSERT_TRUE(g.dialogs().press("Rate app"));
+    expect_only_answer(g, ButtonCase{0, "Rate Button pressed", false, true});
+    ASSERT_TRUE(g.dialogs().press("Yes"));
+    EXPECT_TRUE(g.app().quit_requested());
+    EXPECT_TRUE(g.logged(engine::LogLevel::Info, "Yes Button pressed")) << g.log_text();
+    // Leaving does not open the store page a second time.
+    EXPECT_EQ(g.app().opened_urls, Strings{kStorePage});
+}
+
 TEST(NoDialogs, APlatformWithoutDialogsIsWarnedAboutAndNothingHappens) {
     AdsGame g;
     // The service is removed before start(), so the components never see one. From here on the
@@ -136,6 +207,8 @@
     auto& emp = g.component<EMP_Script>("EMP");
     emp.Quit_fun();
     emp.Rating_Game();
+    // A question that cannot be asked must not count as answered.
+    expect_no_answer(g);
     // Sharing and the popup operation are called to show that they return normally without the
     // service; the warnings checked below are those of the other two.
     emp.Share_Game();
@@ -172,9 +245,13 @@
         EXPECT_EQ(shown.title, c.title);
         EXPECT_EQ(shown.message, c.message);
         EXPECT_EQ(shown.labels(), c.labels);
+        // The answer is not on the panel yet, so finding it there later proves the press wrote it.
+        expect_no_answer(g);
+        EXPECT_NE(g.node("Popup/txtLog").text()->text, c.answers[button]);
         ASSERT_TRUE(g.dialogs().press(button));
         EXPECT_EQ(g.node("Popup/txtLog").text()->text, c.answers[button]);
-        EXPECT_TRUE(g.logged(engine::LogLevel::Info, c.answers[button]));
+        // The panel only writes: its "Yes" does not quit and its "Rate app" opens no page.
+        expect_only_answer(g, ButtonCase{button, c.answers[button].c_str(), false, false});
     }
 }
 
